When `solve` runs many deals on several threads, some threads can finish early and sit idle while another still works through slow deals, so the command takes longer than it should. Keep the threads busy until the deals run out, with every seed still solved once.

Today each worker gets a fixed stripe: worker `k` solves index `k`, then `k + threads`, and so on up to `o.deals`. That only balances if the deals cost about the same, and they don't. `Solve` stops as soon as it has an answer, but a hard board runs until `options.limitMs`. A worker whose stripe is easy therefore exits, while one with several hard boards carries on alone, and the command lasts as long as the slowest stripe.

Take 8 deals on 2 threads, where even indexes run to a limit of 100 ms and odd ones take 1 ms. Under the present lines worker 0 needs about 400 ms and worker 1 about 4 ms, so the wait is about 400 ms. If both workers draw the next index from one shared counter, worker 1 picks up index 2 right after index 1, and both finish at about 202 ms. Larger contiguous blocks would have the same weakness as stripes, and handing out several indexes at a time would save very little, because one atomic increment is probably negligible next to a deal and a solve.

The writes into `results` need no lock because no index goes to two workers. `fetch_add` keeps that true, since every call returns a different value, and the seed still follows from the index, so results land in the same places. Each worker draws one index past the end before it stops, so I make the counter 64-bit to keep it from wrapping when `o.deals` is close to the `int` limit. The case where a thread fails to start also improves. With 8 threads wanted and 2 started, the calling thread now solves stripes 2 to 7 by itself, while the two threads stop after their own stripes. With the counter it simply joins in as one more worker, so a single call to `work` is enough.

A test should solve the same seeds with 1 thread and with several, using small boards and a generous limit, and expect equal verdict counts that add up to the number of deals. It should also cover more threads than deals. I would not assert timings, because they depend on the machine.

@@ -4,6 +4,7 @@
 #include "tools/GameplayCommands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -381,29 +382,29 @@
     // vector never grows, so the results need no lock.
     std::vector<SolveResult> results(static_cast<size_t>(o.deals));
     ::tools::Progress progress("solve", o.deals);
-    // Worker k solves every deal whose index leaves k when divided by threads: with 10 deals on 4
-    // threads, worker 1 takes 1, 5 and 9. Each index belongs to exactly one worker, which the
-    // writes into results depend on.
-    auto work = [&](int k) {
-        for (int i = k; i < o.deals; i += threads) {
+    // The next deal to solve. A deal may end at once or run to the time limit, so the workers draw
+    // from one counter and none is idle while deals are left. Each index is handed out once, which
+    // the writes into results depend on. 64 bits, as every worker counts one step past the end.
+    std::atomic<std::int64_t> next{0};
+    auto work = [&] {
+        for (std::int64_t i = next.fetch_add(1); i < o.deals; i = next.fetch_add(1)) {
             results[static_cast<size_t>(i)] =
                 Solve(DealLevel(p.setup, p.seed + static_cast<std::uint64_t>(i)), options);
             progress.Step();
         }
     };
     std::vector<std::thread> pool;
-    // Counts the threads that really started. It lives outside the try block because the loop
+    // Counts the threads that really started. It lives outside the try block because the test
     // after it needs the number when a start fails.
     int started = 0;
     try {
-        for (; started < threads; ++started) pool.emplace_back(work, started);
+        for (; started < threads; ++started) pool.emplace_back(work);
     } catch (const std::system_error&) {
-        // No more threads to be had: the stripes left are solved here rather than ending in terminate.
-    }
-    // Normally runs no stripe at all. If 8 threads were wanted and the third could not start,
-    // started is 2 and stripes 2 to 7 are solved here, one after another, while the two threads
-    // work on.
-    for (int k = started; k < threads; ++k) work(k);
+        // No more threads to be had: this thread helps out below rather than ending in terminate.
+    }
+    // Normally skipped. If 8 threads were wanted and the third could not start, started is 2 and
+    // this thread draws deals beside those two.
+    if (started < threads) work();
     // Must come before results are read, as the workers may still be writing, and before pool is
     // destroyed, since destroying a thread that was not joined ends the program.
     for (auto& t : pool) t.join();
